On a 24-row terminal, `frameOfText` may leave out row 1 and return its text through `leftOut`, to be shown elsewhere. That text is meant to be trimmed, with each run of blanks shortened to one space. Today a no-break space counts as blank when the row is chosen, but stays in the returned text at the ends and between words. Also, when no text is left out, `leftOut` keeps whatever it held before, so a reused string reports an old row. Treat both blanks alike in the returned text, and return an empty string whenever no text is left out.

Two parts of this code disagree about what a blank is. `rowIsBlank` accepts both `U' '` and `U'\u00A0'`, so a row made only of no-break spaces counts as showing nothing. `textOfRow` first turns the row into UTF-8 and then filters it byte by byte, comparing each `char` with `' '`. A no-break space is two bytes in UTF-8, C2 A0, and neither equals an ordinary space. It therefore passes through as if it were a letter, both at the ends of the text and inside a run of blanks.

Suppose that row 1 and row 25 both hold text and the glyphs are `TextGlyphs::unicode`. Row 1 holds a no-break space, `MENU`, two more no-break spaces, `F1`, and then ordinary spaces. The present loop drops only the trailing ordinary spaces, so the result starts with a no-break space and keeps two of them between the words. With the new loop the result is `MENU F1`. A starker case is a row 1 of 80 no-break spaces with the visible cursor on it. The cursor makes `rowIsBlank` return false, so `leftOut` now receives 160 bytes that look like nothing, where it should receive an empty string.

The second fault is in when `leftOut` is assigned. It is written only if the frame is a row short, row 25 is not blank and row 1 is not blank. On the two early returns, and when row 1 is blank, the string keeps its old contents. If a caller passes a string that holds `MENU F1` from one frame and the next frame has a blank row 25, the string still says `MENU F1`, although row 1 is now on the terminal. The terminal frontend passes a `leftOut`, probably a fresh string each time, in which case it is not affected. Still, the function should not depend on that, because the caller has no other sign that nothing was left out.

For the first fault I want a single definition of a blank, so I move the test out of the lambda into a small helper, `isBlank`, which takes a `char32_t`. `rowIsBlank` keeps its present result. `textOfRow` then has to look at characters rather than bytes. I could instead search the UTF-8 string for C2 A0 and replace it, but that would state the same rule a second time in another encoding, and the two could drift apart again. Testing each character before it is encoded avoids this.

The characters are already at hand: `frameOfText` fills `frame.cells` through the same `glyphOf` call that `textOfRow` repeats. So `textOfRow` can read the frame, as `rowIsBlank` does, and no longer needs the screen or the glyph choice. It must run before `std::rotate`, while row 1 is still the first row of `frame.cells`, and the call already stands there. The loop remembers that it has passed a blank and writes one space only when another character follows and `words` is not empty. This handles leading, trailing and repeated blanks in one pass, so the second string and the final `pop_back` loop are not needed.

For the second fault I clear `leftOut` at the start, before either early return. Once that is done, the `rowIsBlank(frame, 1)` condition at the assignment adds nothing, because a blank row yields an empty string from `textOfRow` anyway. Only the null check remains. Which row is left out, and how the cursor moves, do not depend on any of this.

Tests should pin down a row 1 with byte 255 before, between and after its words under `TextGlyphs::unicode`, expecting single ordinary spaces between the words and none at the ends. A row that mixes ordinary and no-break spaces in one run deserves a case too. For the stale value, a test should pass a string that already holds text and expect it empty at 25 rows, at 24 rows with a blank row 25, and at 24 rows with only row 1 blank. What byte 255 becomes under `TextGlyphs::ascii` depends on `glyphOf` and still has to be checked before a test expects anything there.

@@ -8,25 +8,33 @@
 
 namespace {
 
+// A character that leaves its cell empty: the space or the no-break space.
+bool isBlank(char32_t character) {
+    return character == U' ' || character == U'\u00A0';
+}
+
 // A row that shows nothing: blanks only, and not the cursor's row.
 bool rowIsBlank(const ScreenFrame& frame, int row) {
     const auto& cells = frame.cells[row - 1];
-    const bool blanks = std::all_of(cells.begin(), cells.end(), [](const FrameCell& c) {
-        return c.character == U' ' || c.character == U'\u00A0';
-    });
+    const bool blanks = std::all_of(cells.begin(), cells.end(),
+                                    [](const FrameCell& c) { return isBlank(c.character); });
     return blanks && !(frame.cursor.visible && frame.cursor.row == row);
 }
 
-std::string textOfRow(const PcTextScreen& screen, int row, TextGlyphs glyphs) {
-    std::string text;
-    for (const TextCell& cell : screen.cells[row - 1]) {
-        appendUtf8(text, glyphOf(cell.character, glyphs == TextGlyphs::ascii));
+// The row's text without the blanks at its ends; empty for a row of blanks.
+std::string textOfRow(const ScreenFrame& frame, int row) {
+    // Runs of blanks, as the row's words are spread over it, become one space.
+    std::string words;
+    bool afterBlank = false;
+    for (const FrameCell& cell : frame.cells[row - 1]) {
+        if (isBlank(cell.character)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !words.empty()) words += ' ';
+        afterBlank = false;
+        appendUtf8(words, cell.character);
     }
-    // Runs of blanks, as the row's words are spread over it, become one.
-    std::string words;
-    for (char c : text)
-        if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
-    while (!words.empty() && words.back() == ' ') words.pop_back();
     return words;
 }
 
@@ -34,6 +42,8 @@
 
 ScreenFrame frameOfText(const PcTextScreen& screen, TextGlyphs glyphs, int rows,
                         std::string* leftOut) {
+    // Empty unless a row with text is left out below.
+    if (leftOut != nullptr) leftOut->clear();
     ScreenFrame frame;
     for (int r = 0; r < textRows; ++r)
         for (int c = 0; c < textColumns; ++c) {
@@ -56,7 +66,7 @@
     // One row short: row 25 goes while it is blank, else row 1.
     frame.rows = textRows - 1;
     if (rowIsBlank(frame, textRows)) return frame;
-    if (!rowIsBlank(frame, 1) && leftOut != nullptr) *leftOut = textOfRow(screen, 1, glyphs);
+    if (leftOut != nullptr) *leftOut = textOfRow(frame, 1);
     std::rotate(frame.cells.begin(), frame.cells.begin() + 1, frame.cells.end());
     if (frame.cursor.row == 1) frame.cursor.visible = false;
     --frame.cursor.row;
